The Printer Setup Error window and the Print Error window each carry their own copy of the same presentation steps: the warning colours, the monochrome special case, the beep, and the button colour put back afterwards. A change to one can easily miss the other. In addition, the checks made before a run fill in a whole job result just to have a message displayed. Keep this presentation in one place, and let a refusal be shown from its message alone. What the user sees, hears and can answer must stay exactly as it is.

Two windows in this code report an error, and both go through the same ritual. The loop in CheckPitchCodes and the function ShowFailure each set Palette entries 2 and 3 to ChooseAttr(12, 15), set entry 5 to 112 when ColourScreen is 0, sound Chime(6), call ShowMessage, and then set entry 5 to ChooseAttr(71, 15). Only the arguments to ShowMessage really differ: the row is 8 or 9, the buttons are OkCancel or Ok, and the help topic is 13 or kHelpPrintError.

The duplication matters because the last step is easy to lose. Entry 5 is changed only on a monochrome screen but must be put back after the window closes, so a copy that forgets it would leave the wrong colour for later windows, and only on monochrome displays. Setting and restoring belong in one function, where a reader sees both halves together and a third error window would get them for free.

The second awkwardness is the parameter of ShowFailure. It takes a JobResult but reads only Message and RunBegan. WalkSettingsWindows and SheetsFit have no job result at that point, because no job has run. They declare one, fill in Message, set Outcome to Failed, and pass it on, although ShowFailure never looks at Outcome. That assignment suggests a dependency that does not exist. A message and a flag saying whether the run began are all the function needs.

I therefore add a file-local ErrorWindow that takes the row, a PaperText, the button kind and the help topic, and returns the answer. PaperText already pairs a title with lines, and PrinterSetupErrorText returns one, so it suits both callers without a new type. The colours come from PrintScreens, which RunPrintCommand builds from the same services object, so a separate Colours argument is unnecessary. I considered folding this into PaperWindow with a switch for the colours, but PaperWindow always uses 112 for entries 2 and 3, makes no sound and always offers OkCancel. A flag there would put two different behaviours under one name.

The order of a few steps shifts slightly. At present the beep sounds before the text is composed; afterwards the text is ready before ErrorWindow is entered. Composing it only builds strings, so the user cannot notice this. The palette is still set before the beep, the beep still precedes the window, and entry 5 is still restored before the caller acts on the answer. In CheckPitchCodes this last point matters, because CANCEL returns at once and OK goes on to PrinterSetupWindow; both must find the normal button colour, as they do now.

Take a port whose PrinterProblem gives the message "No printer on LPT1". Today WalkSettingsWindows puts that string in a JobResult whose RunBegan keeps its default of false, and ShowFailure opens with "The print run was stopped before anything was printed:", a blank line and the message, filled up to four lines of 54 characters. With the new code the string goes in directly with false, so the same four lines appear at row 9. A job that fails after output began passes its own RunBegan of true and still gets "The print run was stopped:".

For the colours, take ColourScreen equal to 0 and a missing pitch code. Now, entry 5 is 112 while the Printer Setup Error window is up and ChooseAttr(71, 15) once it has closed. ErrorWindow gives the same two values at the same moments. With ColourScreen at -1, entry 5 is left alone before the window and assigned ChooseAttr(71, 15) after it, also as today.

Nothing outside this file has to change, since the functions involved are local and the signatures of RunPrintCommand and WrapMessage stay as they are. Tests can only reach this through RunPrintCommand. They should pin the first line of the Print Error window for a refusal before the run and for a failure after it began, the outcome of both answers to the Printer Setup Error window, and the value of Palette[5] after each window on a monochrome scheme. Those checks should hold equally before and after the change, which is the point of it.

@@ -38,6 +38,18 @@
           }};
 }
 
+// An error window: a beep and the warning colours, with the button colour
+// put back once it is answered. Returns the answer.
+int ErrorWindow(PrintScreens& screens, int row, const PaperText& text, MessageKind kind, int helpTopic) {
+  Colours& colours = screens.colours;
+  colours.Palette[2] = colours.Palette[3] = colours.ChooseAttr(12, 15);
+  if (colours.ColourScreen == 0) colours.Palette[5] = 112;
+  screens.con.Chime(6);
+  const int answer = screens.windows.ShowMessage(row, text.Title, text.Lines, kind, helpTopic);
+  colours.Palette[5] = colours.ChooseAttr(71, 15);
+  return answer;
+}
+
 // The Custom printer check: while the printer has no code for the chosen
 // pitch, the Printer Setup Error window leads to the Printer Setup window.
 // Returns 0 to go on, 27 when the run is abandoned, and 2 when the Print
@@ -45,14 +57,8 @@
 // filter window).
 int CheckPitchCodes(PrintCommandServices& s, PrintScreens& screens, SettingsWindowServices& windows, int mode) {
   while (PrepareRun(s.settings.Record).MissingPitchCode()) {
-    auto& palette = s.colours.Palette;
-    palette[2] = palette[3] = s.colours.ChooseAttr(12, 15);
-    if (s.colours.ColourScreen == 0) palette[5] = 112;
-    s.con.Chime(6);
     const PaperText text = PrinterSetupErrorText(s.settings.Record.PitchCpi);
-    const int answer = screens.windows.ShowMessage(8, text.Title, text.Lines, MessageButtons::OkCancel, 13);
-    palette[5] = s.colours.ChooseAttr(71, 15);
-    if (answer == kAnswerCancel) return kAnswerCancel;
+    if (ErrorWindow(screens, 8, text, MessageButtons::OkCancel, 13) == kAnswerCancel) return kAnswerCancel;
     if (PrinterSetupWindow(windows, PortChoices(s.files), s.saveSettings, PaperPathsOnScreen(s)) == kAnswerCancel)
       return kAnswerCancel;
     if (mode == PrintToPrinter && !PortRendersPages(s.files, s.settings.Record.PrinterPort) &&
@@ -86,20 +92,16 @@
 
 namespace {
 
-// Explains a run the engine could not carry out.
-void ShowFailure(PrintScreens& screens, Colours& colours, const JobResult& result) {
-  colours.Palette[2] = colours.Palette[3] = colours.ChooseAttr(12, 15);
-  if (colours.ColourScreen == 0) colours.Palette[5] = 112;
-  screens.con.Chime(6);
+// Explains a run that could not be carried out. runBegan: output had begun.
+void ShowFailure(PrintScreens& screens, const std::string& message, bool runBegan) {
   constexpr size_t kWidth = 54;
   std::vector<std::string> lines = {
-      result.RunBegan ? "The print run was stopped:" : "The print run was stopped before anything was printed:", ""};
-  for (std::string& line : WrapMessage(ShortenPaths(result.Message, static_cast<int>(kWidth)), kWidth))
+      runBegan ? "The print run was stopped:" : "The print run was stopped before anything was printed:", ""};
+  for (std::string& line : WrapMessage(ShortenPaths(message, static_cast<int>(kWidth)), kWidth))
     lines.push_back(std::move(line));
   while (lines.size() < 4) lines.push_back("");
   for (std::string& line : lines) line.resize(kWidth, ' ');
-  screens.windows.ShowMessage(9, " Print Error ", lines, MessageButtons::Ok, kHelpPrintError);
-  colours.Palette[5] = colours.ChooseAttr(71, 15);
+  ErrorWindow(screens, 9, {" Print Error ", lines}, MessageButtons::Ok, kHelpPrintError);
 }
 
 // Print copy of Manual: its paper instruction, with the installed manual's
@@ -135,11 +137,9 @@
     } else {
       // Paper is asked for only when there is a printer to print on.
       if (mode == PrintToPrinter) {
-        JobResult unusable;
-        unusable.Message = PrinterProblem(s.files, s.settings.Record);
-        if (!unusable.Message.empty()) {
-          unusable.Outcome = RunOutcome::Failed;
-          ShowFailure(screens, s.colours, unusable);
+        const std::string problem = PrinterProblem(s.files, s.settings.Record);
+        if (!problem.empty()) {
+          ShowFailure(screens, problem, false);
           return false;
         }
       }
@@ -172,11 +172,9 @@
 // paper is asked for.
 bool SheetsFit(PrintCommandServices& s, PrintScreens& screens, JobRequest& request, const std::string& entry) {
   TakeDocument(s, request, entry);
-  JobResult refused;
-  refused.Message = SheetRangeProblem(s.files, s.settings.Record, request);
-  if (refused.Message.empty()) return true;
-  refused.Outcome = RunOutcome::Failed;
-  ShowFailure(screens, s.colours, refused);
+  const std::string problem = SheetRangeProblem(s.files, s.settings.Record, request);
+  if (problem.empty()) return true;
+  ShowFailure(screens, problem, false);
   return false;
 }
 
@@ -251,7 +249,7 @@
   status.EndSideFile();
   if (s.con.HungUp()) return;
   if (result.Outcome == RunOutcome::Failed) {
-    ShowFailure(screens, s.colours, result);
+    ShowFailure(screens, result.Message, result.RunBegan);
     return;
   }
   if (result.Outcome == RunOutcome::Finished && status.Shown()) status.CompletionWait();
